The encoding tests barely cover decoding a part of a byte array. One successful read starts after the UTF-8 mark and runs to the end of the buffer, and one oversized count must raise. A decoder that ignored the count, or that measured it in characters, could slip through. We want partial decoding checked for the standard encodings and the numbered code pages, for strict and lenient handling of bad bytes, for the text after a detected mark, and for requests just past the end. Callers that skip a preamble depend on this.

The three-argument form of `GetString` takes an array, an offset and a count. The present lines exercise it in the byte-order-mark test. One call reads `file` from `skip` for `Integer(file.size()) - skip` bytes and expects `kText`. The other asks for 1000 bytes from offset 2 and expects `EArgumentOutOfRangeException`. The round trip and the code page table pass whole arrays only.

That single successful read is weaker than it looks, because the part it asks for ends exactly where the buffer ends. An implementation that honoured the offset but ignored the count would still return `kText`. The failing request does not help much either: it is so far out of range that a bound wrong by one byte would still reject it.

The most useful addition is therefore a part with foreign bytes on both sides. I want a small helper, `DecodeInside`, which puts two FF bytes before and after the given bytes and asks for only the middle. If the count were ignored, code page 1251 would decode the trailing FF FF as "яя", and the comparison with `kText` would fail. If the offset were ignored, the leading bytes would spoil the text in the same way.

I choose two FF bytes rather than one so that the UTF-16 encodings still start on an even offset. An odd offset is a separate question about alignment, and I do not want it mixed into a check on ranges. The helper stores the joined array in a named `QByteArray` before decoding, so the call receives a plain array.

The round-trip loop is the natural first user of the helper, since it already visits ANSI, UTF-8, both UTF-16 orders and UTF-7. UTF-7 matters here because its output depends on shift state. A part has to start from a fresh state, and the bytes of `kText` alone already decode correctly. I keep the existing comparison and store the encoded bytes once, so both checks work on the same array.

The numbered code pages get the same treatment with one extra expectation in their loop. Those are separate objects obtained through `GetEncoding`, so a correct result from the shared encodings does not prove anything about them. For page 866, the present lines decode the byte 86 alone to "Ж". The new check decodes FF FF 86 FF FF from offset 2 with a count of 1 and expects the same letter.

The helper cannot show which unit the offset and count use, so a separate test makes this explicit with "Яю". In code page 1251 that is DF FE, and the second letter is one byte at offset 1. In UTF-8 it is D0 AF D1 8E, and the second letter is two bytes at offset 2. Both UTF-16 orders also need offset 2 and count 2. I assert the total size first, so a wrong width is reported as such before any part is read.

A mixed UTF-8 text adds the case where character and byte positions drift apart. In "aЖz" the letter Ж is at offset 1 and occupies two bytes, so z sits at offset 3 although it is the third character. UTF-7 stays out of this table because its letters have no fixed width, and the round-trip loop already covers it.

A part can also stop inside a character. The present lines establish that code page 932 decodes a followed by a lone 81 to a and U+FFFD. I use the array a, 81, 40, in which 81 40 is the ideographic space U+3000. Reading two bytes from offset 1 must give that space, while reading two bytes from offset 0 must give a and the replacement mark, even though byte 40 is right there in the array. That shows the decoder does not peek beyond its part. I do not add a similar strict UTF-8 check, since the existing expectations do not settle how a cut-off sequence is treated there.

For the strict encodings, the rule I want to pin down is that a part is judged by its own bytes. The array `badUtf8` holds a, C3, an opening bracket and z. Today the strict decoder sees it only whole, and that raises. In the new checks, the part at offset 2 with count 2 decodes to "(z", while the part at offset 1 with count 2 contains C3 and must raise. The 1251 array a, 98, z behaves alike: offsets 0 and 2 decode, and offset 1 raises. The new raising cases join the existing list, so they go through the same exception handling and message comparison, and the lone surrogate remains the last entry.

I call the partial form on the strict objects through `TEncoding` pointers. If the derived classes override only the one-argument `GetString`, which is possible, that override would hide the other overload when called on the derived type. Going through the base avoids depending on that. The lenient UTF-8 encoding gets the same two parts, which must give U+FFFD with the bracket in one case and a clean "(z" in the other.

The mark detection table currently checks the encoding and the number of bytes to skip, but it never uses the two together. I give each case the text that follows the mark and decode the remainder with the detected encoding. For FF FE 78 00 the present lines confirm `TEncoding::Unicode()` and 2, and the new check also expects "x". The cut-off mark EF BB is decoded as ANSI from offset 0, where those bytes are "п»". This shows that a partial mark stays in the text.

Two details in that loop need care. The comparison of `e` with the expected encoding becomes an `ASSERT_EQ`, because the pointer is dereferenced afterwards and a failed detection could leave it null. The empty buffer is skipped for decoding: whether a zero-length read of an empty array is accepted is not established by the existing checks, and I do not want to invent a rule for it. Its encoding and its skip count are still checked as before.

Finally, the out-of-range checks need tight limits. The existing request for 1000 bytes stays, and beside it I ask for exactly one byte more than remains after the mark, and for one byte starting at `file.size()`. Both run past the end, which the comment there already says must raise. I also read the first 12 bytes after the mark, which are the six two-byte letters of "Привет". Together with the existing read to the end, this covers both a part that stops early and one that stops exactly at the limit. All of this affects tests only, so callers see no difference.

@@ -16,12 +16,24 @@
 // Every character here exists in code page 1251, the euro and numero signs too. One that did not
 // would break the ANSI round trip and the byte count below.
 const QString kText = QString::fromUtf8("Привет, мир! Ёё №5 €");
+
+// Decodes bytes from the middle of a longer array. The FF bytes on both sides are outside the
+// requested part, so the result must be that of decoding the bytes alone. Two of them keep the
+// UTF-16 encodings on an even offset.
+QString DecodeInside(TEncoding* e, const QByteArray& bytes) {
+  const QByteArray junk("\xFF\xFF");
+  const QByteArray framed = junk + bytes + junk;
+  return e->GetString(framed, Integer(junk.size()), Integer(bytes.size()));
+}
 }
 
 TEST(Encoding, RoundTripsThroughEveryStandardEncoding) {
   for (TEncoding* e :
-       {TEncoding::ANSI(), TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode(), TEncoding::UTF7()})
-    EXPECT_EQ(e->GetString(e->GetBytes(kText)), kText) << e->EncodingName().toStdString();
+       {TEncoding::ANSI(), TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode(), TEncoding::UTF7()}) {
+    const QByteArray bytes = e->GetBytes(kText);
+    EXPECT_EQ(e->GetString(bytes), kText) << e->EncodingName().toStdString();
+    EXPECT_EQ(DecodeInside(e, bytes), kText) << e->EncodingName().toStdString();
+  }
   EXPECT_EQ(TEncoding::ANSI()->GetBytes("Яя"), QByteArray("\xDF\xFF"));
   // U+042F with the low byte first; the big-endian form swaps the two. The explicit length fixes
   // the array at two bytes.
@@ -29,6 +41,34 @@
   EXPECT_EQ(TEncoding::BigEndianUnicode()->GetBytes("Я"), QByteArray("\x04\x2F", 2));
   EXPECT_EQ(TEncoding::ANSI()->GetByteCount(kText), kText.size());
   EXPECT_EQ(TEncoding::Default(), TEncoding::ANSI());
+}
+
+TEST(Encoding, PartsAreMeasuredInBytes) {
+  // The same two letters in every encoding; only the number of bytes per letter differs.
+  struct Case {
+    TEncoding* encoding;
+    Integer width;
+  } cases[] = {{TEncoding::ANSI(), 1},
+               {TEncoding::UTF8(), 2},
+               {TEncoding::Unicode(), 2},
+               {TEncoding::BigEndianUnicode(), 2}};
+  for (const Case& c : cases) {
+    const std::string name = c.encoding->EncodingName().toStdString();
+    const QByteArray bytes = c.encoding->GetBytes("Яю");
+    ASSERT_EQ(bytes.size(), 2 * c.width) << name;
+    EXPECT_EQ(c.encoding->GetString(bytes, 0, c.width), "Я") << name;
+    EXPECT_EQ(c.encoding->GetString(bytes, c.width, c.width), "ю") << name;
+  }
+  // After a two-byte letter the byte offset is no longer the character position.
+  const QByteArray mixed = TEncoding::UTF8()->GetBytes("aЖz");
+  EXPECT_EQ(TEncoding::UTF8()->GetString(mixed, 1, 2), "Ж");
+  EXPECT_EQ(TEncoding::UTF8()->GetString(mixed, 3, 1), "z");
+  // 81 40 is the ideographic space. A part that ends between the two bytes holds a cut-off
+  // character, although the missing byte follows in the array.
+  std::unique_ptr<TEncoding> sjis(TEncoding::GetEncoding(932));
+  const QByteArray wide("a\x81\x40");
+  EXPECT_EQ(sjis->GetString(wide, 1, 2), QString(QChar(0x3000)));
+  EXPECT_EQ(sjis->GetString(wide, 0, 2), QString::fromUtf8("a\xEF\xBF\xBD"));
 }
 
 TEST(Encoding, CodePagesByNumber) {
@@ -48,6 +88,7 @@
     EXPECT_EQ(e->CodePage(), c.cp);
     EXPECT_EQ(e->GetBytes("Ж"), c.bytes) << c.cp;
     EXPECT_EQ(e->GetString(c.bytes), "Ж") << c.cp;
+    EXPECT_EQ(DecodeInside(e.get(), c.bytes), "Ж") << c.cp;
     EXPECT_FALSE(TEncoding::IsStandardEncoding(e.get()));
   }
   std::unique_ptr<TEncoding> latin(TEncoding::GetEncoding(28591));
@@ -80,10 +121,22 @@
   EXPECT_EQ(TEncoding::UTF8()->GetString(badUtf8).size(), 4);
   std::unique_ptr<TEncoding> sjis(TEncoding::GetEncoding(932));
   EXPECT_EQ(sjis->GetString("a\x81"), QString::fromUtf8("a\xEF\xBF\xBD"));  // a cut-off double-byte character
-  // Both directions must raise. A lone surrogate, the last case, is valid in a QString but has no
-  // UTF-8 form.
+  // A part is judged by its own bytes, so the text around a bad byte decodes even strictly. badUtf8
+  // holds a, C3, the bracket and z.
+  const QByteArray badCp1251("a\x98z");
+  TEncoding* ansi = &strict1251;
+  TEncoding* utf8 = &strictUtf8;
+  EXPECT_EQ(ansi->GetString(badCp1251, 0, 1), "a");
+  EXPECT_EQ(ansi->GetString(badCp1251, 2, 1), "z");
+  EXPECT_EQ(utf8->GetString(badUtf8, 0, 1), "a");
+  EXPECT_EQ(utf8->GetString(badUtf8, 2, 2), "(z");
+  EXPECT_EQ(TEncoding::UTF8()->GetString(badUtf8, 1, 2), QString::fromUtf8("\xEF\xBF\xBD("));
+  EXPECT_EQ(TEncoding::UTF8()->GetString(badUtf8, 2, 2), "(z");
+  // Both directions must raise, and so must a part that holds the bad byte. A lone surrogate, the
+  // last case, is valid in a QString but has no UTF-8 form.
   for (auto f : std::initializer_list<std::function<void()>>{
            [&] { strict1251.GetBytes(notInCp1251); }, [&] { strict1251.GetString("\x98"); },
+           [&] { ansi->GetString(badCp1251, 1, 1); }, [&] { utf8->GetString(badUtf8, 1, 2); },
            [&] { strictUtf8.GetString(badUtf8); }, [&] { strictUtf8.GetBytes(QString(QChar(0xD800))); }}) {
     try {
       f();
@@ -100,18 +153,24 @@
     QByteArray buffer;
     TEncoding* expected;
     Integer preamble;
-  } cases[] = {{QByteArray("\xEF\xBB\xBFx"), TEncoding::UTF8(), 3},
-               {QByteArray("\xFF\xFEx\0", 4), TEncoding::Unicode(), 2},
-               {QByteArray("\xFE\xFF\0x", 4), TEncoding::BigEndianUnicode(), 2},
-               {QByteArray("plain"), TEncoding::ANSI(), 0},
-               {QByteArray("\xEF\xBB"), TEncoding::ANSI(), 0},  // a cut-off mark is not a mark
-               {QByteArray(), TEncoding::ANSI(), 0}};
+    QString text;  // what follows the mark
+  } cases[] = {{QByteArray("\xEF\xBB\xBFx"), TEncoding::UTF8(), 3, "x"},
+               {QByteArray("\xFF\xFEx\0", 4), TEncoding::Unicode(), 2, "x"},
+               {QByteArray("\xFE\xFF\0x", 4), TEncoding::BigEndianUnicode(), 2, "x"},
+               {QByteArray("plain"), TEncoding::ANSI(), 0, "plain"},
+               // A cut-off mark is not a mark, so its bytes stay in the text.
+               {QByteArray("\xEF\xBB"), TEncoding::ANSI(), 0, QString::fromUtf8("п»")},
+               {QByteArray(), TEncoding::ANSI(), 0, QString()}};
   for (const Case& c : cases) {
     // Null asks for detection; the call then fills in the encoding and returns the number of bytes
     // to skip.
     TEncoding* e = nullptr;
     EXPECT_EQ(TEncoding::GetBufferEncoding(c.buffer, e), c.preamble);
-    EXPECT_EQ(e, c.expected);
+    ASSERT_EQ(e, c.expected);
+    // The empty buffer has nothing to decode.
+    if (!c.buffer.isEmpty()) {
+      EXPECT_EQ(e->GetString(c.buffer, c.preamble, Integer(c.buffer.size()) - c.preamble), c.text);
+    }
   }
   // With a given encoding only its own mark counts.
   TEncoding* utf8 = TEncoding::UTF8();
@@ -123,6 +182,11 @@
   EXPECT_EQ(unknown->GetString(file, skip, Integer(file.size()) - skip), kText);
   // 1000 bytes from offset 2 run past the end of the buffer, which must raise, not read on.
   EXPECT_THROW(unknown->GetString(file, 2, 1000), EArgumentOutOfRangeException);
+  // The limit is exact: one byte more than remains is too many, and nothing is left at the end.
+  EXPECT_THROW(unknown->GetString(file, skip, Integer(file.size()) - skip + 1), EArgumentOutOfRangeException);
+  EXPECT_THROW(unknown->GetString(file, Integer(file.size()), 1), EArgumentOutOfRangeException);
+  // A part may stop early too: six letters of two bytes each.
+  EXPECT_EQ(unknown->GetString(file, skip, 12), "Привет");
 }
 
 TEST(Encoding, AnsiStringHoldsCp1251Bytes) {
